The row JSON tests repeat the machinery that builds their SQL. The product rows and the customer rows each have their own copy of the code that joins rows into a VALUES list and wraps it in a SELECT, so a correction to one can miss the other. The loops over refused products, invoice_available values and category positions also wrap each literal in a std::string, which buries the value that matters. The SQL construction should exist once, and those loops should list plain literals. The SQL that is run and the checks made on it must stay the same.

products_of and the customers_of lambda do the same work. Each starts with an empty values string, walks the rows, prefixes the first with "VALUES (" and the later ones with ", (", closes each with ")", and returns a SELECT of some columns from the result. The loop line is identical in both except for its indentation. The only real difference is the column list, which is kProductColumns in one case and the local columns string in the other.

The duplication matters because this code has rules of its own. An empty list of rows leaves FROM () and does not parse, and SQLite's column1, column2 names have to be renamed to what the decoder looks up. Those rules are explained above products_of only, while the lambda just says it is the same construction. If someone adjusts the joining in one copy, nothing makes them adjust the other, and the two sets of tests drift apart without a compile error.

The column list is therefore the natural parameter. I put the joining in one free function, select_of, which takes the columns and the rows, and let products_of and customers_of each supply their own columns. The explanation of the VALUES list moves to select_of, with the mention of kProductColumns replaced by the parameter, because the explanation now holds for whichever columns are passed.

I keep products_of and customers_of as thin names instead of calling select_of in the tests directly. The call sites then stay as they are, and each name still says which record the rows belong to. The customer columns can stay local to their test, since the lambda captures them and nothing in the shared function needs them at file scope. A template or a small builder class would be too much for one string parameter.

As an example, take the columns "column1 AS id" and the rows "1" and "2". After the first row values is "VALUES (1)", and after the second it is "VALUES (1), (2)", so the result is "SELECT column1 AS id FROM (VALUES (1), (2))". The present products_of and the present lambda both follow this pattern with their own columns, and select_of gives the same text. kProductColumns is a const char*, so it converts to the const std::string& parameter; the explicit std::string around it in the return expression is no longer needed.

The second kind of repetition is in the loops. The refused product rows, the three bad values of invoice_available and the five category positions are all written as std::string("..."), only so that the braced list has std::string elements. In the product loop that wrapper appears nine times, in front of rows where a reader is looking for the one wrong value. A braced list of string literals deduces to a list of const char* even when the literals differ in length, so the range-for works without the wrappers.

I declare the loop variable as const char* and not as const std::string&. A reference to std::string over const char* elements would bind to a temporary made on every pass, which is legal but is something compilers warn about. With const char* the type says what the list holds, and the literals live for the whole program, so no lifetime question arises.

The concatenations need care after that change, because a literal plus a const char* does not compile. In the customer loop and the category loop I convert at the one place where the text is joined, with std::string(bad) and std::string(order). For the category position "65536" the present code builds "SELECT 'c' AS id, 'Bebidas' AS name, 65536 AS orden_index", and the new expression builds exactly that text. For the customer value "1.0" the twelve values before it and the three after it also stay as they are, so the row still lists sixteen values.

The product loop has a subtler point. Its comment says that a good row comes first, so bad is probably passed to products_of in a braced list next to another literal. With two const char* elements one might fear the vector constructor that takes a pair of iterators. List initialisation tries the std::initializer_list<std::string> constructor first, however, and both elements convert to std::string, so the vector holds two rows as it does today.

No new test is needed, because this only restructures the construction of test input and every listed value stays in its loop, in the same order. What has to be pinned down is that the SQL text is unchanged, and expect_same still receives that text for both ways of writing the rows. The boundary values deserve a second look when I retype the lists: -1 and 4294967296 for the price, 2147483648 for the orden_index, and 65535 next to 65536 for the category. Losing one of those would weaken the tests without making anything fail.

@@ -65,14 +65,19 @@
     "column1 AS id, column2 AS name, column3 AS price, column4 AS code, column5 AS delivery_price, "
     "column6 AS category, column7 AS orden_index, column8 AS station_id";
 
-// Builds one SELECT over a VALUES list: the rows "1" and "2" become VALUES (1), (2). SQLite names
-// the columns of such a list column1, column2 and so on, which kProductColumns renames to what the
-// decoder looks up. An empty list of rows would leave FROM () and not parse, so callers pass at
-// least one row.
-std::string products_of(const std::vector<std::string>& rows) {
+// Builds one SELECT of `columns` over a VALUES list: the rows "1" and "2" become VALUES (1), (2).
+// SQLite names the columns of such a list column1, column2 and so on, which `columns` renames to
+// what the decoder looks up. An empty list of rows would leave FROM () and not parse, so callers
+// pass at least one row.
+std::string select_of(const std::string& columns, const std::vector<std::string>& rows) {
   std::string values;
   for (const std::string& row : rows) values += (values.empty() ? "VALUES (" : ", (") + row + ")";
-  return "SELECT " + std::string(kProductColumns) + " FROM (" + values + ")";
+  return "SELECT " + columns + " FROM (" + values + ")";
+}
+
+// select_of with the product's eight columns; each row must therefore list eight values.
+std::string products_of(const std::vector<std::string>& rows) {
+  return select_of(kProductColumns, rows);
 }
 
 TEST_F(RowJsonTest, ProductRowsOfEveryKindAreWrittenAsTheirRecords) {
@@ -99,20 +104,20 @@
       product_from_row);
   // Refused values: out of range, another storage class, text that is not
   // UTF-8, a missing column.
-  for (const std::string& bad : {
+  for (const char* bad : {
            // Each row has one bad value. The numbers sit just outside their ranges: -1 and
            // 4294967296 for an unsigned 32-bit price, 2147483648 for a signed 32-bit orden_index.
            // In the last two rows the encoding breaks at the end of a short text and in the middle
            // of a longer one, so the check must cover both places.
-           std::string("'p', 'n', -1, '1', 0, NULL, 0, NULL"),
-           std::string("'p', 'n', 4294967296, '1', 0, NULL, 0, NULL"),
-           std::string("'p', 'n', 1.5, '1', 0, NULL, 0, NULL"),
-           std::string("'p', 'n', '1', '1', 0, NULL, 0, NULL"),
-           std::string("'p', 'n', 1, 7, 0, NULL, 0, NULL"),
-           std::string("'p', 'n', 1, '1', 0, NULL, 2147483648, NULL"),
-           std::string("'p', 'n', 1, '1', 0, x'00', 0, NULL"),
-           std::string("'p', CAST(x'C3' AS TEXT), 1, '1', 0, NULL, 0, NULL"),
-           std::string("'p', 'n', 1, '1', 0, CAST(x'61626364FF666768696A' AS TEXT), 0, NULL"),
+           "'p', 'n', -1, '1', 0, NULL, 0, NULL",
+           "'p', 'n', 4294967296, '1', 0, NULL, 0, NULL",
+           "'p', 'n', 1.5, '1', 0, NULL, 0, NULL",
+           "'p', 'n', '1', '1', 0, NULL, 0, NULL",
+           "'p', 'n', 1, 7, 0, NULL, 0, NULL",
+           "'p', 'n', 1, '1', 0, NULL, 2147483648, NULL",
+           "'p', 'n', 1, '1', 0, x'00', 0, NULL",
+           "'p', CAST(x'C3' AS TEXT), 1, '1', 0, NULL, 0, NULL",
+           "'p', 'n', 1, '1', 0, CAST(x'61626364FF666768696A' AS TEXT), 0, NULL",
        }) {
     // The good row comes first, so the failure arrives after one record has already been written;
     // the result must still be the error and not a partial array.
@@ -133,13 +138,8 @@
       "column9 AS municipality_id, column10 AS municipality_code, column11 AS regime_type_id, "
       "column12 AS missing_fields, column13 AS invoice_available, column14 AS phone, column15 AS address, "
       "column16 AS note";
-  // The same construction as products_of, with the customer's sixteen columns; each row must
-  // therefore list sixteen values.
-  const auto customers_of = [&](const std::vector<std::string>& rows) {
-    std::string values;
-    for (const std::string& row : rows) values += (values.empty() ? "VALUES (" : ", (") + row + ")";
-    return "SELECT " + columns + " FROM (" + values + ")";
-  };
+  // select_of with the customer's sixteen columns; each row must therefore list sixteen values.
+  const auto customers_of = [&](const std::vector<std::string>& rows) { return select_of(columns, rows); };
   expect_same<records::Customer>(
       customers_of({
           "'c1', 'Ana', '123', '4', 'ana@x.co', '13', '1', 'R-99', '11001', '11001', '49', 'phone', 1, '300', "
@@ -152,9 +152,9 @@
       customer_from_row);
   // A text, a real and a blob in place of invoice_available. 1.0 is refused even though it equals
   // 1, because the storage class counts and not the value.
-  for (const std::string& bad : {std::string("'yes'"), std::string("1.0"), std::string("x'01'")}) {
+  for (const char* bad : {"'yes'", "1.0", "x'01'"}) {
     expect_same<records::Customer>(
-        customers_of({"'c', 'n', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, " + bad +
+        customers_of({"'c', 'n', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, " + std::string(bad) +
                       ", NULL, NULL, NULL"}),
         customer_from_row);
   }
@@ -163,9 +163,8 @@
 TEST_F(RowJsonTest, ACategorysNarrowIntegerIsRangeCheckedAsItsDecoderDoes) {
   // 65535 is the last value that fits 16 bits and 65536 the first that does not. A writer that
   // treated the column as a wider integer would print 65536 where the decoder fails.
-  for (const std::string& order : {std::string("NULL"), std::string("0"), std::string("65535"),
-                                   std::string("65536"), std::string("-1")}) {
-    expect_same<records::Category>("SELECT 'c' AS id, 'Bebidas' AS name, " + order + " AS orden_index",
+  for (const char* order : {"NULL", "0", "65535", "65536", "-1"}) {
+    expect_same<records::Category>("SELECT 'c' AS id, 'Bebidas' AS name, " + std::string(order) + " AS orden_index",
                                    category_from_row);
   }
 }
